A full restore gives up at the first thing that is wrong. If two companies in the archive have a bad database, the user learns about only one per attempt, and has to unpack the whole archive again to find the next. The same happens when several companies are open in other programs.

A full restore should report the faults found in the unpacked archive together, and likewise the companies in use together. A long list of faults may end in a count of the rest. A single fault or a single busy company keeps today's text. The selected company may be closed and reselected during a refused attempt.

The full restore has two places where it looks at many companies in turn, and both leave at the first refusal. The check of the staging folder throws HerstelFout from inside the loop over its entries, and the loop that takes the exclusive claims throws as soon as one claim is not held. In both cases the user gets one reason, although the code is already set up to look at all the others.

The cost lies in the repeated attempt. The staging folder is removed by opruimen before the exception leaves the function, so the next attempt has to unpack and check everything again. With three unusable companies the user goes through that cycle three times, and each message suggests that only one thing is wrong. For companies in use it is much the same: the user asks one colleague to close company 2, tries again, and only then hears about company 7.

Take an archive whose folders 3 and 8 both lack their database file. Today the entries are visited in name order, controleerDatabase throws for folder 3, and the reason is the staging path of 3/rix.sqlite followed by " ontbreekt in de back-up". Folder 8 is never looked at. With the new code the reason holds that same line, then a carriage return, then the corresponding line for 8/rix.sqlite.

The obstacle is that controleerDatabase reports by throwing. I could wrap each call in its own try block and collect what it throws, but HerstelFout offers stap() and melding() and no accessor for the bare reason, and melding() adds the opening sentence and the step. Parsing the reason back out of that would be clumsy. Adding an accessor would mean changing the header, which is a poor trade for something that can be solved inside this file.

So I turn the body of the check into databaseGebrek, which returns the reason as a QString and an empty one for a sound database. The function already gathers its errors in fout and deals with them after removeDatabase, so returning fout is a natural ending. controleerDatabase stays as a thin function with the same name and parameters that throws when the reason is not empty. The restore of a single company probably relies on it, and it gets the same exception with the same text as before.

In the full restore a small lambda runs the check for a folder and appends a reason if there is one. It serves the company folders, Default and the register, which differ only in the folder and in the register_ flag. The register is checked against the staging folder itself, so its path comes out as it does today. An unexpected folder adds its own reason and is then skipped with continue, because checking it for a company database would only produce a second complaint about the same folder.

The absence of Default becomes one more entry in the same list. It still needs its own test, because the loop can only check folders that exist. If Default is present but its database is bad, its name is still appended to delen, so the message reports the bad database and does not also claim that Default is missing. The order of the reasons follows the order of the checks: folders by name, then the register, then the missing template.

An unbounded list would be a problem of its own. If an archive lacks a table that the catalogue now expects, every company in it can fail for that one cause, and a message with a line for each of a hundred companies is not readable in a dialog. geenAdministratie already names a few tables and counts the others, and I follow that idea. The first ten reasons are written out, and a last line gives the number left over. Twelve faults give ten lines and then "en nog 2 andere gebreken"; exactly ten give ten lines and no count.

For the claims, the loop now tries every number in volgorde and notes in bezet those whose claim is not held. Only after the loop does it decide. If anything is in bezet, the claims are cleared and the staging folder is removed before the throw, in the same order as now. Suppose 2, 5 and 7 are to be claimed and 2 and 7 are open elsewhere. Today the message names only company 2. With the new code it reads "De bedrijven 2 en 7 zijn in gebruik in andere programma's."

I keep the existing singular sentence exactly as it stands for the case of one busy company, since that is the common case and a test may well compare its text. The plural needs a different verb and article anyway, so it gets its own helper, meerInGebruik, which joins the numbers with commas and puts "en" before the last one. It relies on at least two numbers, which the size test before the call guarantees. I do not cap this list, because a number takes only a few characters.

Continuing after a refusal has one side effect. ExclusiveClaim closes the selected company when that is the one claimed, and selects it again when the claim is let go. If company 2 is busy and company 5 is selected here, the present loop never reaches 5, whereas the new one closes 5 and reopens it when claims is cleared. This already happens today when the selected company has a lower number than the busy one, so it is no new kind of behaviour, only a more frequent one.

I considered going further and claiming the companies even when the archive has faults, so that both kinds of obstacle end up in one message. I decided against it. HerstelFout carries one step, and the two lists belong to different steps. It would also close the selected company for an archive that cannot be restored in any case. Checking the archive first and claiming afterwards remains the right order.

Nothing about safety changes. The faults are still raised inside the existing try block, so its catch removes the staging folder before passing the exception on, and delen is used for the swap only when no fault was recorded. Both throws still happen before the register is closed, so the current data is untouched when the user reads the message. The comments that speak of throwing, of one bad company and of the lowest company in use have to be adjusted to match.

Tests should pin down an archive with two bad company folders, expecting both paths in one reason, and an archive with a bad company folder and no Default, expecting both remarks. One with more than ten faults should check the closing count. For the claims, two companies held open should both appear in ascending order, and afterwards the staging folder should be gone. A single fault and a single busy company should each give exactly the text they give now.

@@ -5,6 +5,7 @@
  * swap by renaming, with the old data moved to Backups/Herstel. Exclusive claims on the companies
  * are held during the swap. A failing step undoes the renames made so far and throws HerstelFout.
  * On a database server the company's database is swapped by renaming too, before its folder.
+ * A full restore reports the faults of its archive together, and the companies in use together.
  */
 #include "maintenance/bupophaal_regels.h"
 
@@ -212,20 +213,48 @@
            QStringLiteral(" ontbreken");
 }
 
+// The faults of an archive as one reason, each on its own line. Only the first ones are written
+// out: when one table is missing everywhere, each company of a large archive has its own fault,
+// and the message must still fit on the screen.
+QString gebrekenReden(const QStringList& gebreken)
+{
+    constexpr qsizetype Genoemd = 10;
+    QStringList regels = gebreken.mid(0, Genoemd);
+    const qsizetype rest = gebreken.size() - Genoemd;
+    if (rest == 1)
+        regels << QStringLiteral("en nog 1 ander gebrek");
+    else if (rest > 1)
+        regels << QStringLiteral("en nog %1 andere gebreken").arg(rest);
+    return regels.join(QStringLiteral("\r"));
+}
+
+// The reason for a refusal by two or more companies: "De bedrijven 2, 5 en 7 zijn in gebruik ...".
+QString meerInGebruik(const QList<int>& nummers)
+{
+    QStringList tekst;
+    for (int n : nummers)
+        tekst << QString::number(n);
+    const QString laatste = tekst.takeLast();
+    return QStringLiteral("De bedrijven ") + tekst.join(QStringLiteral(", ")) +
+           QStringLiteral(" en ") + laatste +
+           QStringLiteral(" zijn in gebruik in andere programma's.");
+}
+
 // Checks an SQLite database outside the program's connections: the engine's integrity check
 // says "ok" and every table of the catalogue's kind is there. The engine's own texts are
-// English and technical; the reasons are said in the program's words.
-void controleerDatabase(const QString& bestand, bool register_)
+// English and technical; the reasons are said in the program's words. Returns the reason the
+// database is refused, empty for a sound one.
+QString databaseGebrek(const QString& bestand, bool register_)
 {
     if (!QFileInfo(bestand).isFile())
-        throw HerstelFout(StapControle, bestand + QStringLiteral(" ontbreekt in de back-up"));
+        return bestand + QStringLiteral(" ontbreekt in de back-up");
     // A fresh name for each check keeps this connection apart from the program's own; QSqlDatabase
     // would replace an existing connection of the same name.
     const QString verbinding = QStringLiteral("rix_herstel_") + QUuid::createUuid().toString();
     const QString onleesbaar =
         bestand + QStringLiteral(" is geen database van RIX of is beschadigd");
-    // Errors are collected here and thrown only after the connection is removed, so that a failed
-    // check leaves no registered connection behind.
+    // Errors are collected here and returned only after the connection is removed, so that a
+    // failed check leaves no registered connection behind.
     QString fout;
     {
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), verbinding);
@@ -264,8 +293,15 @@
         c.close();
     }
     QSqlDatabase::removeDatabase(verbinding);
-    if (!fout.isEmpty())
-        throw HerstelFout(StapControle, fout);
+    return fout;
+}
+
+// The same check where one bad database ends the restore at once.
+void controleerDatabase(const QString& bestand, bool register_)
+{
+    const QString gebrek = databaseGebrek(bestand, register_);
+    if (!gebrek.isEmpty())
+        throw HerstelFout(StapControle, gebrek);
 }
 
 // Goes down to whole seconds, so two restores within the same second get the same name; the
@@ -689,25 +725,36 @@
     // What is swapped: the top-level files, Default and the company folders of the archive.
     const QDir st(staging);
     QStringList delen;
+    // Every fault is noted before the restore is refused, so that the user need not unpack the
+    // archive once more to learn of the next one.
+    QStringList gebreken;
+    const auto controleer = [&gebreken](const QString& map, bool register_) {
+        const QString gebrek = databaseGebrek(
+            QDir(map).filePath(QLatin1String(rix::db::Database::FileName)), register_);
+        if (!gebrek.isEmpty())
+            gebreken << gebrek;
+    };
     try {
         for (const QFileInfo& f :
              st.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
             const QString naam = f.fileName();
             // Folders are limited to Default and company numbers, and each must hold a sound
-            // company database. One bad company stops the entire restore while the current data is
-            // still untouched.
-            if (f.isDir() && naam != QLatin1String("Default") && !bedrijfsMap(naam))
-                throw HerstelFout(StapControle,
-                                  naam + QStringLiteral(": onverwachte map in de back-up"));
+            // company database. A single fault is enough to stop the entire restore, while the
+            // current data is still untouched.
+            if (f.isDir() && naam != QLatin1String("Default") && !bedrijfsMap(naam)) {
+                gebreken << (naam + QStringLiteral(": onverwachte map in de back-up"));
+                continue;
+            }
             if (f.isDir())
-                controleerDatabase(
-                    QDir(f.filePath()).filePath(QLatin1String(rix::db::Database::FileName)), false);
+                controleer(f.filePath(), false);
             delen << naam;
         }
-        controleerDatabase(st.filePath(QLatin1String(rix::db::Database::FileName)), true);
+        controleer(staging, true);
         // The loop checks Default only if it is there, so its absence needs a test of its own.
         if (!delen.contains(QStringLiteral("Default")))
-            throw HerstelFout(StapControle, QStringLiteral("Default ontbreekt in de back-up"));
+            gebreken << QStringLiteral("Default ontbreekt in de back-up");
+        if (!gebreken.isEmpty())
+            throw HerstelFout(StapControle, gebrekenReden(gebreken));
     } catch (...) {
         opruimen();
         throw;
@@ -723,19 +770,25 @@
         if (const int n = bedrijfsMap(naam))
             nummers.insert(n);
     QList<int> volgorde(nummers.begin(), nummers.end());
-    // The set has no order of its own; sorted, the lowest company in use is the one the message
-    // names.
+    // The set has no order of its own; sorted, the message names the companies in use from low to
+    // high.
     std::sort(volgorde.begin(), volgorde.end());
     std::vector<std::unique_ptr<rix::data::ExclusiveClaim>> claims;
+    // A refused claim does not end the loop, so that all companies in use are known at once.
+    QList<int> bezet;
     for (int n : volgorde) {
         claims.push_back(std::make_unique<rix::data::ExclusiveClaim>(*gebruik, n));
-        if (!claims.back()->held()) {
-            claims.clear();
-            opruimen();
+        if (!claims.back()->held())
+            bezet << n;
+    }
+    if (!bezet.isEmpty()) {
+        claims.clear();
+        opruimen();
+        if (const int n = bezet.first(); bezet.size() == 1)
             throw HerstelFout(StapInGebruik, QStringLiteral("Bedrijf %1 is in gebruik in een ander "
                                                             "RIX-programma.")
                                                  .arg(n));
-        }
+        throw HerstelFout(StapInGebruik, meerInGebruik(bezet));
     }
 
     HerstelResultaat r;
